The error report tests cover one failing input, the text "abc" read as a whole number. Nothing pins down what the user sees for an empty text, a decimal comma, a character outside ASCII, or an exception that is not a conversion failure. Cover these cases with their exact messages, and check that a later handler still runs, so a regression in the report is noticed.

The existing check in the error report tests expects one message, "'abc' is not a valid integer value". That covers an ordinary wrong text given to the integer conversion. It says nothing about the inputs most likely to expose a mistake in the report: a text with nothing in it, a number typed with a comma, a text with a non-ASCII character, and a failure that does not come from a conversion at all. If one of those messages changed, this check would still pass.

The program already defines the behaviour I want to pin down. StrToInt and StrToFloat are declared to throw with the text in quotes, and StrToFloat accepts "." as its decimal point. handlerBoundary catches std::exception and reports what(), and a separate branch reports "Unknown error" for anything else. I therefore need new expectations and no change in behaviour. The conversion texts and the other exceptions exercise different things, so I use two tests. A failure then shows whether the quoting or the boundary's handling of exception types is at fault.

For the conversions, an empty QString should give "'' is not a valid integer value", where the empty quotes are the user's only hint that a field was blank. The text "12,5" should give "'12,5' is not a valid floating point value", which also guards against the comma being silently accepted or the number being cut to 12. Today neither input has an expectation in the error report tests. The text "12\u00b0" matters because the message passes through what() as bytes and is read back with fromUtf8, so a wrong encoding on either side would garble the degree sign while "abc" would still look right. I write the character as an escape so that the test does not depend on the source file's encoding.

For the boundary, I throw a std::runtime_error with the text "disk full" and then the integer 42. The first should be shown with its own text, which proves that the boundary is not limited to EConvertError. The second has no text to show and should appear as "Unknown error". A third handler, which does not fail, sets nextHandlerRan. It should run and leave the message list at two entries, so the same comparison also catches a spurious report from a successful handler. The direct use of std::runtime_error is the reason to include <stdexcept> here, although it probably already arrives through another header.

I compare the whole message list in each test instead of searching for a fragment. That fixes the wording, the order and the number of messages together, in the same way as the existing "abc" check. I leave out texts with surrounding blanks: they are allowed around a valid number, but whether a rejected text is quoted with its blanks still has to be checked, and I do not want to fix a guess in a test.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(ErrorReport, AConversionFailureEndsTheHandlerWithAMessageAndNothingElse)
 {
@@ -25,6 +26,35 @@
     });
     EXPECT_FALSE(afterTheConversion);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("'abc' is not a valid integer value")});
+}
+
+TEST(ErrorReport, TheMessageQuotesTheRejectedText)
+{
+    FakeDialogs dialogs;
+    // An empty text, a decimal comma and a character outside ASCII: each message quotes the text
+    // as it was given to the conversion.
+    handlerBoundary([] { StrToInt(QString()); });
+    handlerBoundary([] { StrToFloat(QStringLiteral("12,5")); });
+    handlerBoundary([] { StrToInt(QStringLiteral("12\u00b0")); });
+    EXPECT_EQ(dialogs.messages,
+              (QStringList{QStringLiteral("'' is not a valid integer value"),
+                           QStringLiteral("'12,5' is not a valid floating point value"),
+                           QStringLiteral("'12\u00b0' is not a valid integer value")}));
+}
+
+TEST(ErrorReport, OtherExceptionsStopAtTheBoundaryToo)
+{
+    FakeDialogs dialogs;
+    bool nextHandlerRan = false;
+    // A standard exception is shown with its own text; anything else has no text to show and gets
+    // the general wording.
+    handlerBoundary([] { throw std::runtime_error("disk full"); });
+    handlerBoundary([] { throw 42; });
+    // The handler after them runs as usual and adds no message.
+    handlerBoundary([&] { nextHandlerRan = true; });
+    EXPECT_TRUE(nextHandlerRan);
+    EXPECT_EQ(dialogs.messages,
+              (QStringList{QStringLiteral("disk full"), QStringLiteral("Unknown error")}));
 }
 
 TEST(AboutBox, HasItsFixedContent)
